With no language stored, the program starts in English, even on a computer whose display language is Swahili. On such a first start, follow the system's preferred display languages between English and Swahili, so that Swahili speakers can read it at once. A stored choice must still win.

Lang::load reads the preference under kLanguageKey into an optional and passes stored.value_or(QString()) to normalise. normalise returns "sw" only for exactly "sw", so an empty string becomes "en". A missing preference therefore gives the same result as a deliberate choice of English. On a fresh installation whose display languages are "sw-KE" and "sw", load sets "en". Because API requests carry Lang::current() in the X-Locale header, the server is told English as well.

I want load to ask the system only when the key is absent. QLocale is already used in this file, and its uiLanguages() lists the display languages in order of preference. That suits interface text better than QLocale::system().language(), which can reflect the regional format settings instead. I walk the list and stop at the first entry that is English or Swahili. Parsing each name with QLocale handles the territory suffix, so normalise can stay strict about the codes it accepts.

With nothing stored, "sw-KE" now gives "sw", and "fr-FR" followed by "sw" also gives "sw". "en-GB" followed by "sw" gives "en", and a list with neither language gives "en". A stored "en" on a Swahili system stays "en", since the system is not consulted. Prefs::getString also returns nothing for an unreadable value, so I check Prefs::contains first: a key that is present but unreadable still leads to English. If either call throws, code stays empty and the result is English too. A damaged file that makes contains return false would count as a first start, which seems acceptable.

load does not store the language it finds, so the program keeps following the system until a choice is saved. Tests should pin down that a stored "en" or "sw" wins whatever the system says. The case with no stored key depends on the machine's display languages, so a test for it has to control that environment; any existing test that expects English there probably relies on an English or neutral one.

@@ -40,6 +40,18 @@
 
 QString normalise(const QString& code) {
     return code == QLatin1String("sw") ? QStringLiteral("sw") : QStringLiteral("en");
+}
+
+// The first of the system's display languages that the program speaks, in the
+// user's order of preference; English when there is none.
+QString systemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        const QLocale::Language language = QLocale(name).language();
+        if (language == QLocale::Swahili) return QStringLiteral("sw");
+        if (language == QLocale::English) break;
+    }
+    return QStringLiteral("en");
 }
 
 QString translate(bool toSwahili, const QString& text) {
@@ -106,13 +118,16 @@
 }
 
 QCoro::Task<> Lang::load() {
-    std::optional<QString> stored;
+    QString code;
     try {
-        stored = Prefs::getString(kLanguageKey);
+        // Until a choice is stored, follow the system.
+        code = Prefs::contains(kLanguageKey)
+                   ? Prefs::getString(kLanguageKey).value_or(QString())
+                   : systemLanguage();
     } catch (...) {
         // An unreadable store leaves English.
     }
-    current().set(normalise(stored.value_or(QString())));
+    current().set(normalise(code));
     co_return;
 }
 
